The firmware update page loses its status line when its content is built again. Each build starts the line as a blank, so a rebuilt page says nothing about a running update until the next one-second tick. After the update has ended, the line stays blank for good, and the user no longer sees the error code or the prompt to reboot. A rebuilt page should show at once the progress, success or failure text that belongs to the update's present state. A page built before the first tick should still start blank, and the existing texts should stay as they are.

The status line has two sources today, and they do not know about each other. In show, m_statusLabel is created with a single blank, whatever state the page is in. The real texts are written only inside onTimer, which passes them straight to setStatus. The label is therefore the only place where the finished text exists, and a new label starts without it.

That matters because a MenuScreen builds its whole content afresh whenever it is shown, and between two builds it keeps only its own state. During the update the loss is brief, since the next tick writes the progress text again. After the update it is permanent: onTimer returns early when m_state is not Running, so nothing fills the new label. I have not established what triggers a second build of this particular page, but showThis exists for exactly that purpose, and the page should cope with it.

Take a worker that ends with exit status 3. The tick that notices it writes "Update failed, error code 3" and sets m_state to Failed. If show runs again now, the present lines give a label holding " ", and it stays that way, so the user has lost the code. With the new lines show produces "Update failed, error code 3" again. For a running update rebuilt when m_ticks is 9, the present lines show a blank until the tenth tick, whereas the new ones show the progress sentence with one star immediately.

The cure is to derive the text from state instead of remembering it. Everything needed is already kept by the page: m_state, m_ticks, and the exit status held by m_thread. I put the choice of text into a file-local function, statusText, and let both show and onTimer use it. Storing the last text in a member would also work, but it would need a new field in the class and would keep a second copy of what the state already says. Calling onTimer from show would be worse, because it advances m_ticks and could request a reboot as a side effect of drawing the page.

The function has to look at m_state before the exit status. UpdateThread reports -1 until the program has ended, so the status alone cannot separate a running update from one that was killed at the time-out. With m_state checked first, the exit status is read only for Failed, where the worker has already finished and the value is final. A failure with -1 still reads "error code -1", and the comment that explains this moves along with the text.

The first build needs its own case. With m_ticks at 0 the progress branch would produce the full sentence with no stars, which would change what a fresh page shows. I keep the blank there, so the line still begins empty and fills on the first tick. In onTimer the count is raised before the text is made, so that case is never reached from a tick. Tick 8 still gives no stars and tick 9 gives one, because the modulo is unchanged.

In onTimer the order needs some care. The progress text is still written before isFinished is checked. Once the worker has finished, m_state must now be set before the closing text is made, since the text depends on it; until now the text came first. Both happen within the same call, with nothing between them that looks at either, so the user sees no difference. The reboot request still follows the success text and is still made only for exit status 0, and finishUpdate still comes last.

A test should pin the rebuild itself: let an update fail with a known code, call show again and expect the same failure text on the new m_statusLabel, then do the same after a success. It should also build the page again after a few ticks and expect the progress text with the star count of the current m_ticks, without waiting for another tick. A build before any tick should still give a single blank. For the success case it is worth checking that the second show makes no further reboot request, since statusText only reads state.

@@ -4,7 +4,8 @@
  * reads the exit status, sets m_state and calls finishUpdate, which stops the timer and brings
  * back the Back key. m_state decides what Back says and does: Reboot after a success, plain Back
  * after a failure. The destructor unregisters the timer, joins the worker and returns to real-time
- * priority.
+ * priority. The page may be built more than once: show fills the status line from the present state
+ * through statusText, which also makes the texts that onTimer sets.
  */
 #include "menu/updatemenu.h"
 
@@ -30,6 +31,26 @@
 {
     if (GlobalConfigHost *host = GlobalConfigHost::instance())
         host->rebootSystem();
+}
+
+// The status line for the page's present state. It only reads the page, so a page that is built
+// again shows the line it had before.
+QString statusText(const UpdateMenu &menu)
+{
+    if (menu.m_state == UpdateMenu::Succeeded)
+        return QCoreApplication::translate("UpdateMenu", "Update finished, click Reboot");
+    if (menu.m_state == UpdateMenu::Failed) {
+        // A worker that was killed at the time-out, was ended by a signal or could not start
+        // reports -1, so it is shown as "error code -1".
+        return QCoreApplication::translate("UpdateMenu", "Update failed, error code %1")
+            .arg(menu.m_thread->exitStatus());
+    }
+    // The line is blank until the first tick.
+    if (menu.m_ticks == 0)
+        return QStringLiteral(" ");
+    // The line shows m_ticks modulo 8 stars, so tick 9 shows one star and tick 8 shows none.
+    return QCoreApplication::translate("UpdateMenu", "Update in progress. This will take up to 10 minutes.")
+           + QLatin1Char(' ') + QString(menu.m_ticks % 8, QLatin1Char('*'));
 }
 
 } // namespace
@@ -77,7 +98,7 @@
     createMainAndDetailContent(false);
     const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
     new Label(m_mainList, QCoreApplication::translate("UpdateMenu", "Firmware: %1").arg(m_baseName), alignment);
-    m_statusLabel = new Label(m_mainList, QStringLiteral(" "), alignment);
+    m_statusLabel = new Label(m_mainList, statusText(*this), alignment);
     finishContent();
 }
 
@@ -127,28 +148,19 @@
 
 void UpdateMenu::onTimer()
 {
-    // The count keeps rising after the update ends. The line shows m_ticks modulo 8 stars, so tick
-    // 9 shows one star and tick 8 shows none.
+    // The count keeps rising after the update ends.
     ++m_ticks;
     if (m_state != Running)
         return;
-    setStatus(QCoreApplication::translate("UpdateMenu", "Update in progress. This will take up to 10 minutes.")
-              + QLatin1Char(' ') + QString(m_ticks % 8, QLatin1Char('*')));
+    setStatus(statusText(*this));
     if (!m_thread->isFinished())
         return;
-    const int status = m_thread->exitStatus();
-    // A worker that was killed at the time-out, was ended by a signal or could not start reports
-    // -1, so it is shown as "error code -1".
-    if (status != 0) {
-        setStatus(QCoreApplication::translate("UpdateMenu", "Update failed, error code %1").arg(status));
-        m_state = Failed;
-    } else {
-        setStatus(QCoreApplication::translate("UpdateMenu", "Update finished, click Reboot"));
-        m_state = Succeeded;
-        // The reboot is requested as soon as the update succeeds; the Reboot key asks for it
-        // again.
+    // The closing text follows from the state, so the state is set first.
+    m_state = m_thread->exitStatus() == 0 ? Succeeded : Failed;
+    setStatus(statusText(*this));
+    // The reboot is requested as soon as the update succeeds; the Reboot key asks for it again.
+    if (m_state == Succeeded)
         rebootDevice();
-    }
     finishUpdate();
 }
 
